The leak scan looks for a secret as UTF-8, as JSON escapes, as UTF-16 and as standard Base64. A secret that was put into a URL or a form body goes unnoticed when its characters were percent-encoded, and so does one written in the URL-safe Base64 alphabet where that differs from the standard one. The scan should recognise these spellings too: percent-encoding with either hex case, with slashes encoded or kept, or with spaces as plus signs, and URL-safe Base64. The spellings found today must keep their names and order, because failure messages use them.

The scan can only find a spelling that forms() puts into its list of candidates, because matching is a plain search for raw bytes. At present the Base64 candidates come from base64Cores(), which calls toBase64() without options and so always gets the standard alphabet with + and /. No candidate is percent-encoded. A writer that stores a request URL or a form body could therefore keep the secret in a readable, trivially reversible form, and the scan would report that file as clean.

Take the text "私/a b". Its UTF-8 bytes are E7 A7 81 for the first character, followed by "/a b". A URL query can carry it as %E7%A7%81%2Fa%20b, and none of the present spellings equals any part of that which would count as a match. With the new candidates, that string is found as "Percent-encoded (upper-case)". The variant %e7%a7%81%2fa%20b is found under the lower-case name, %E7%A7%81/a%20b under the name with /, and %E7%A7%81%2Fa+b under the name with +.

The Base64 gap is narrower but just as real. The text "??????" is six bytes of 3F, and at offset 0 it encodes to Pz8/Pz8/ in the standard alphabet. The URL-safe alphabet writes Pz8_Pz8_ instead, which today's core does not match. Asking toBase64() for Base64UrlEncoding yields exactly that second string. The choice of alphabet changes neither the number of characters nor the grouping, so start and end, which are computed from offset and shifted.size(), cut the right piece in both cases. An optional parameter on base64Cores() is therefore enough, and the existing call keeps its meaning through the default.

I considered decoding instead: running each file through a percent-decoder and a Base64 decoder before the search. That would need to know where an encoded region starts, and a partly encoded or damaged file would make the result depend on parsing. Generating more spellings keeps the search on raw bytes, and it also gives each finding a name that says how the secret was written. The cost is a few more byte searches per file, which is acceptable in a test helper.

For the encoding itself I rely on QByteArray::toPercentEncoding(), which leaves letters, digits and - . _ ~ alone and writes upper-case hex digits. Lower-case needs care, because calling toLower() on the whole result would also change the letters of the text and make the spelling wrong. Only the three characters that begin at each % may be lowered. This is safe because a percent sign in the text has itself become %25, so every % in the result starts an escape. The plus variant is safe for a similar reason: a literal + has already become %2B when %20 is replaced.

Many of these candidates coincide. A text of plain letters and digits is unchanged by percent-encoding, a text without a slash gives the same bytes with or without keepSlash, and a Base64 core without + or / is identical in both alphabets. The list already keeps one entry per distinct spelling, so these duplicates disappear. I put the new candidates after the existing ones, so that on a tie the older name stays and the order of the older entries does not move. The number in a Base64url name follows the same count as in the Base64 name, so a remaining "Base64url #1" corresponds to "Base64 #1" even when #0 was dropped as a duplicate.

Callers need no change. The privacy tests pass the result of forms() to occurring(), so they search for the additional spellings automatically. A caller that compares the complete list for a text with spaces, slashes or non-ASCII characters would see more entries, and I should check the existing tests for such a comparison. The comment at the top of the header names UTF-8, JSON escapes, UTF-16 and Base64; it should mention the URL spellings at a later opportunity.

Tests should pin down the four strings for "私/a b" and the Pz8_Pz8_ case, each with its name. A text with upper-case letters next to an escape, such as "Key 私", should give Key%20%e7%a7%81 in lower-case mode with the K intact. A text of letters and digits should produce no percent-encoded entry at all, and a text with a literal % or + should show %25 and %2B.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// The bytes as a URL or a form body carries them: %XX for all but letters, digits and - . _ ~, and
+// for the slash too unless it is kept, as in a path.
+QByteArray percentEncoded(const QByteArray& bytes, bool upper, bool keepSlash = false) {
+    // Qt writes the hex digits in upper case.
+    QByteArray out = bytes.toPercentEncoding(keepSlash ? QByteArray("/") : QByteArray());
+    if (upper) return out;
+    // Only the hex digits change case, never the letters of the text. A percent sign in the text
+    // has become %25 by now, so every % starts an escape of three characters.
+    for (qsizetype i = out.indexOf('%'); i >= 0; i = out.indexOf('%', i + 3)) {
+        const QByteArray lowered = out.mid(i, 3).toLower();
+        out.replace(i, 3, lowered);
+    }
+    return out;
+}
+
 QByteArray utf16(const QString& text, bool bigEndian) {
     QByteArray out;
     for (const QChar c : text) {
@@ -65,14 +80,16 @@
 
 // The Base64 characters that depend only on the text, for the text starting
 // at each of the three offsets within a 3-byte group.
-QList<QByteArray> base64Cores(const QByteArray& bytes) {
+QList<QByteArray> base64Cores(const QByteArray& bytes,
+                              QByteArray::Base64Options alphabet = QByteArray::Base64Encoding) {
     QList<QByteArray> cores;
     for (int offset = 0; offset < 3; ++offset) {
         // Base64 turns 3 bytes into 4 characters, so leading zero bytes move the text to offset 1
         // or 2. The first group then mixes in foreign bytes and is skipped, as is an incomplete
         // last group. A text of 19 bytes gives cores of 24, 20 and 24 characters.
         const QByteArray shifted = QByteArray(offset, '\0') + bytes;
-        const QByteArray encoded = shifted.toBase64();
+        // Both alphabets give the same number of characters, so the cut below fits either.
+        const QByteArray encoded = shifted.toBase64(alphabet);
         const qsizetype start = offset ? 4 : 0;
         const qsizetype end = shifted.size() / 3 * 4;
         // Very short cores could match by chance. A text under 6 bytes gets none, and from 8 bytes
@@ -106,8 +123,23 @@
     // The number counts the cores that were kept, not offsets: for 7 bytes offset 1 is dropped, so
     // #1 is offset 2.
     for (qsizetype i = 0; i < cores.size(); ++i) candidates.append({u"Base64 #"_s + QString::number(i), cores[i]});
-
-    // One entry per distinct spelling (for ASCII text most JSON forms are UTF-8).
+    // The URL spellings come last, so that one equal to an earlier form goes by the earlier name.
+    // The Base64url numbers match the Base64 ones.
+    const QList<QByteArray> urlCores = base64Cores(utf8, QByteArray::Base64UrlEncoding);
+    for (qsizetype i = 0; i < urlCores.size(); ++i)
+        candidates.append({u"Base64url #"_s + QString::number(i), urlCores[i]});
+    const QByteArray percentUpper = percentEncoded(utf8, true);
+    const QByteArray percentLower = percentEncoded(utf8, false);
+    candidates.append({u"Percent-encoded (upper-case)"_s, percentUpper});
+    candidates.append({u"Percent-encoded (lower-case)"_s, percentLower});
+    candidates.append({u"Percent-encoded with / (upper-case)"_s, percentEncoded(utf8, true, true)});
+    candidates.append({u"Percent-encoded with / (lower-case)"_s, percentEncoded(utf8, false, true)});
+    // Form bodies write a space as +. A + in the text is %2B by now, so the two stay apart.
+    candidates.append({u"Percent-encoded with + (upper-case)"_s, QByteArray(percentUpper).replace("%20", "+")});
+    candidates.append({u"Percent-encoded with + (lower-case)"_s, QByteArray(percentLower).replace("%20", "+")});
+
+    // One entry per distinct spelling (for ASCII text most JSON forms are UTF-8, and a Base64 core
+    // without + or / is the same in both alphabets).
     QList<Form> out;
     for (const Form& f : candidates) {
         const bool seen = std::any_of(out.cbegin(), out.cend(), [&](const Form& o) { return o.bytes == f.bytes; });
